When recovery goes wrong, nobody can find out afterwards what happened. The program keeps no record of the journals it finds at start, why one cannot be read, which were restored, discarded or kept, or that a journal file could not be deleted. A failing journal is reported to the user once, and later failures with a different reason vanish. Please make recovery leave a diagnostic trail covering these events, with paths, sizes and reasons, so that lost or unexpectedly offered work can be explained. Page text and statements must stay out of it, and what the user sees must not change.

Recovery makes decisions about unsaved work, and today it tells the outcome through message boxes and the recovery window alone. Once those are closed, nothing remains. If someone says that a page did not come back, or that the same work is offered at every start, I have no facts to start from. The need is therefore a record of the decisions themselves, made at the points where they are taken.

The clearest gap is in `journalFailed`. It returns at once when `m_failing` already contains the writer, and the reason is dropped with it. That is right for the message box, because nobody wants one box per attempt, but it is wrong for diagnosis. Suppose the first failure says that the disk is full and the second that access is denied. Under the present lines the user sees the first reason and the second is lost. Under the new lines both are logged as warnings with the journal's path, the first marked "telling the user" and the second "user already told", and there is still one box.

The end of such a failure matters as well. The `written` handler calls `m_failing.remove(writer)` and ignores the result. `QSet::remove` returns whether the entry was there, so I can log that a journal is being written again exactly when it had been failing, and stay quiet for ordinary successful writes. That gives the period without protection a visible beginning and end.

In `offerRecovery`, each claimed journal is read and put into `m_offered`, and an empty result returns silently. An empty folder and a wrong folder therefore look the same afterwards. I log the folder when there is nothing to offer, one message per journal found, and a total with the number of damaged ones. The messages have to come before the `push_back`, because that call moves `journal` away.

A damaged journal deserves more than its reason. Take an empty file left in the folder. Today the reason is passed on as the entry's damage text and is gone once the window closes. With the change, the log has a warning with the path, the reason, a size of 0 and the time of the last modification. Size and time help to tell a file that was cut short from one that was damaged later, and `QFileInfo` supplies both.

Deletion is the second real gap. `removeJournal` returns nothing, so its callers here go on as if the file were gone. For statements this has consequences: `StatementStore` appends the window's additions to the file's current lines, so a journal that survives and is restored again at the next start can add the same statements twice. I put the call into a small helper that checks whether the file still exists and logs a warning if it does. Retrying or telling the user would change behaviour, and that is a separate decision.

`endCleanly` has the same blind spot. A journal of this copy that is still on disk after `release()` looks like crashed work at the next start. I take both paths from the writers before releasing, because I would rather not depend on what a writer's path is afterwards, and then check each file. The closing message is useful too: if it is missing from a log, the program probably did not end cleanly.

For `restorePage` I also want to know that the text really arrived. The code sends `SCI_APPENDTEXT` and returns true without looking at the result. Asking for `SCI_GETLENGTH` afterwards costs almost nothing. With a journal of 2048 bytes and an editor holding 2048, the log says that the page is restored. If the editor held 0, the present code would still return true in silence, while the new code logs a warning with both numbers. The return value stays true in both cases, since the journal has already been adopted by then.

Some care is needed around questions to the user. `confirmDiscardChanges` and `prompts().choose` probably run their own event loops, and `releaseOffered` clears `m_offered` when the recovery window is destroyed. At present the cancel paths return without touching the entry again. If I logged from `offered` after the question, I would introduce a possible access to a destroyed entry, so I copy the path before asking and log the copy. For a failed statement restore I log before the message box, for the same reason and so that the record exists even if the program is killed while the box is open.

The content of the messages needs a limit. `JournalFile::firstLine` would be handy for recognising a journal, but it is the user's page or statement, and logs get passed around. I log paths, byte counts, row counts and times instead. Paths can reveal something too, but without them a message cannot be matched to a file. I write the rule into the comment above the logging category, so that the next person who adds a message sees it.

For the mechanism I use a Qt logging category. The code is built on Qt already, and a category can be filtered without a rebuild and needs no file handling of ours. A log file of our own would raise questions of location, size and clean-up, and it might fail for the same reason as the journals when the disk is full. Failures go out as warnings and normal events as info, so the info messages can be switched off separately. I stream `QString` values with their default quoting, which escapes line breaks and keeps each message on one line.

Volume is not a worry. Most events happen once per start, per decision or at the end. Repeated write failures are the exception, but the journal timing sets how often writes are attempted while editing goes on, so the warnings come at that pace and not with every key press. Times are logged in UTC and ISO format, not in the Chinese short format of the window, because they are meant for comparison with other logs and file times.

A test can install a message handler and check several things. Two failures of one writer should give two warnings and one prompt, and a later successful write should give one info message. An unreadable file in the recovery folder should produce a warning containing its path. A restored page should produce no length warning, and no captured message should contain the page's text. Cancelling a discard should log the path and leave the file in place.

Existing behaviour should hold: the order of prompts, the return values, and which files are deleted or kept all stay as they are in these functions. The one thing I still have to check is whether any existing test treats unexpected warnings as failures, since a write failure or a damaged journal now prints one. The new helpers live in the anonymous namespace, so no declaration changes and the callers at start-up and shutdown are unaffected.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -56,6 +57,48 @@
     entry.time = shownTime(record.time);
     entry.firstLine = JournalFile::firstLine(record);
     return entry;
+}
+
+// What recovery finds and does, for whoever looks into lost or unexpectedly offered work. The
+// messages name files, sizes, counts and times, never the text of a page or a statement. Paths
+// and reasons are streamed quoted, so that each message stays on one line.
+Q_LOGGING_CATEGORY(lcRecovery, "recovery")
+
+// Unlike shownTime(), the same everywhere and easy to compare with other logs.
+QString loggedTime(const QDateTime &time) {
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// What happened to a journal that can be read, and what it holds in numbers.
+void logJournal(const char *event, const QString &path, const JournalRecord &record) {
+    if (record.kind == JournalRecord::Kind::Page)
+        qCInfo(lcRecovery) << event << path << "page" << record.pagePath << "project" << record.projectPath
+                           << "bytes" << record.text.size() << "journaled" << loggedTime(record.time);
+    else
+        qCInfo(lcRecovery) << event << path << "library" << record.libraryPath << "rows read"
+                           << record.base.size() << "rows at the end" << record.mine.size() << "journaled"
+                           << loggedTime(record.time);
+}
+
+// A journal that cannot be read: size and time help to tell a file cut short from one damaged
+// later.
+void logDamaged(const QString &path, const QString &reason) {
+    const QFileInfo info(path);
+    qCWarning(lcRecovery) << "cannot read journal" << path << "reason" << reason << "bytes" << info.size()
+                          << "last modified" << loggedTime(info.lastModified());
+}
+
+// Removes a journal that is done with. One that cannot be deleted would come back at the next
+// start, and its statements could then be added a second time: the log is the only place that
+// tells why.
+void removeAndLog(OrphanJournal &journal) {
+    const QString path = journal.path;
+    removeJournal(journal);
+    if (QFileInfo::exists(path))
+        qCWarning(lcRecovery) << "journal could not be deleted and may be offered again at the next start"
+                              << path;
+    else
+        qCInfo(lcRecovery) << "journal deleted" << path;
 }
 
 } // namespace
@@ -75,12 +118,19 @@
         connect(
             writer, &JournalWriter::failed, this,
             [this, writer](const QString &reason) { journalFailed(writer, reason); }, Qt::QueuedConnection);
-        connect(writer, &JournalWriter::written, this, [this, writer] { m_failing.remove(writer); });
+        connect(writer, &JournalWriter::written, this, [this, writer] {
+            if (m_failing.remove(writer))
+                qCInfo(lcRecovery) << "journal is written again after failing" << writer->path();
+        });
     }
 }
 
 void RecoveryController::journalFailed(JournalWriter *writer, const QString &reason) {
-    if (m_failing.contains(writer))
+    const bool told = m_failing.contains(writer);
+    // Logged each time, also when the user has been told already: the reason may have changed.
+    qCWarning(lcRecovery) << "cannot write journal" << writer->path() << "reason" << reason
+                          << (told ? "(user already told)" : "(telling the user)");
+    if (told)
         return;
     m_failing.insert(writer);
     prompts().message(
@@ -93,15 +143,25 @@
 }
 
 void RecoveryController::endCleanly() {
+    const QStringList own = {m_page->writer()->path(), m_statements->writer()->path()};
     m_page->release();
     m_statements->release();
+    // A journal that outlives a clean end looks like the work of a crashed copy at the next start.
+    for (const QString &path : own) {
+        if (QFileInfo::exists(path))
+            qCWarning(lcRecovery) << "journal is still there after a clean end" << path;
+    }
     releaseOffered();
+    qCInfo(lcRecovery) << "clean end, journals of this copy released";
 }
 
 void RecoveryController::releaseOffered() {
     // Journals still offered stay for the next start; only the locks go.
-    for (Offered &offered : m_offered)
+    for (Offered &offered : m_offered) {
+        qCInfo(lcRecovery) << "journal kept for the next start" << offered.journal.path
+                           << (offered.damage.isEmpty() ? "(readable)" : "(damaged)");
         offered.journal.lock.reset();
+    }
     m_offered.clear();
 }
 
@@ -110,12 +170,24 @@
         return;
     // A damaged journal is listed with the good ones, so that the user can let it go; one that is
     // kept comes back at the next start.
-    for (OrphanJournal &journal : claimOrphanJournals(recoveryFolder())) {
+    const QString folder = recoveryFolder();
+    int damaged = 0;
+    for (OrphanJournal &journal : claimOrphanJournals(folder)) {
         const JournalFile::Read read = JournalFile::readFile(journal.path);
+        if (read.ok) {
+            logJournal("found journal", journal.path, read.record);
+        } else {
+            logDamaged(journal.path, read.error);
+            ++damaged;
+        }
         m_offered.push_back({std::move(journal), read.record, read.ok ? QString() : read.error});
     }
-    if (m_offered.empty())
-        return;
+    if (m_offered.empty()) {
+        qCInfo(lcRecovery) << "no journals to offer in" << folder;
+        return;
+    }
+    qCInfo(lcRecovery) << "offering journals from" << folder << "count" << m_offered.size() << "damaged"
+                       << damaged;
 
     m_recover = new RecoveryWindow;
     for (const Offered &offered : m_offered)
@@ -146,8 +218,12 @@
 
 bool RecoveryController::restorePage(Offered &offered) {
     // The page replaces the editor's text, so unsaved work there is asked about first.
-    if (!m_host.confirmDiscardChanges())
+    // The path is copied first: while the question is open the entry may go with its window.
+    const QString path = offered.journal.path;
+    if (!m_host.confirmDiscardChanges()) {
+        qCInfo(lcRecovery) << "page not restored, the changes in the editor were not let go" << path;
         return false;
+    }
     const JournalRecord &record = offered.record;
     AppState &state = m_state;
     state.setPjtitle(record.title, AppState::Caption::TitleOnly);
@@ -174,6 +250,14 @@
     editor->SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(record.text.size()),
                           record.text.constData());
     editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0UL);
+    // The editor now holds the journal's text to the last byte; anything else is lost work that
+    // nothing else would tell of.
+    const long held = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    if (held != record.text.size())
+        qCWarning(lcRecovery) << "page restored incompletely from" << path << "bytes in the editor" << held
+                              << "bytes in the journal" << record.text.size();
+    else
+        logJournal("restored page from", path, record);
     return true;
 }
 
@@ -182,12 +266,15 @@
     const Status saved =
         StatementStore::saveMerged(favDatPath(), favDatFallbackPath(), offered.record.base, offered.record.mine);
     if (!saved.ok()) {
+        qCWarning(lcRecovery) << "cannot restore statements from" << offered.journal.path << "to" << favDatPath()
+                              << "reason" << saved.error();
         prompts().message(QStringLiteral("无法恢复语句列表：写入文件 %1 失败（%2）。恢复文件已保留。")
                               .arg(QDir::toNativeSeparators(favDatPath()), saved.error()),
                           Prompts::Critical);
         return false;
     }
-    removeJournal(offered.journal);
+    logJournal("restored statements from", offered.journal.path, offered.record);
+    removeAndLog(offered.journal);
     return true;
 }
 
@@ -197,11 +284,16 @@
     const QString question = m_offered.front().damage.isEmpty()
                                  ? QStringLiteral("确定要丢弃这份未保存的工作吗？丢弃后将无法找回。")
                                  : QStringLiteral("确定要丢弃这个已损坏的恢复文件吗？它将被删除。");
+    // Copied before the question, as in restorePage().
+    const QString path = m_offered.front().journal.path;
     const int choice =
         prompts().choose(question, {QStringLiteral("丢弃"), QStringLiteral("取消")}, Prompts::Exclamation);
-    if (choice != 0)
-        return;
-    removeJournal(m_offered.front().journal);
+    if (choice != 0) {
+        qCInfo(lcRecovery) << "discarding cancelled, journal stays offered" << path;
+        return;
+    }
+    qCInfo(lcRecovery) << "the user discards journal" << path;
+    removeAndLog(m_offered.front().journal);
     m_offered.pop_front();
     if (m_recover)
         m_recover->removeCurrent();
